FillRetailYear gives little help when it fails. A RetailYear with no stock lines or no cashiers leads to undefined behaviour, a namesLeftOutEvery of 1 makes it loop forever, and a negative check count or an invalid last day goes unchallenged. These settings should be refused before anything is written, with a message that names each faulty field. When the database rejects an incoming document, a stock line, a check or a check line, the error should also say which row it was and which values it held, while callers can still tell the kind of error. Valid years must produce the same data as today.

FillRetailYear takes its sizes from a RetailYear and trusts them. The comment above it says so openly: y needs at least one stock line and one cashier, "since both are indexed without a test". That documents the danger without protecting anyone from it. Whoever gets a size wrong sees a crash, a hang or odd rows instead of a sentence about the setting.

Take a year with cashiers at 0. The cashier of a check is `cashiers[pick(0, int(cashiers.size()) - 1)]`, which becomes `pick(0, -1)`. A `uniform_int_distribution` whose lower bound exceeds its upper bound is undefined behaviour, and the list it should index is empty anyway. The check on the last day reads `cashiers[0]` directly, with the same problem.

With stockLines at 0 the situation is similar, since the sale code decrements `remaining[l]` and the vector has no elements. The third case is a hang. The `usable` lambda leaves out every id divisible by namesLeftOutEvery, and every id is divisible by 1. The comment beside it already admits that the loops below would not end.

Two other settings do not crash but make no sense. An invalid lastDay becomes NULL when it is bound, because a Value made from an invalid date or date-time is NULL, so the rows would carry no dates or be rejected for a reason far from the cause. A negative checks count makes the last check take the number `y.checks + 1`, so -5 would give it the number -4. I refuse both as well.

So I put the tests in one function, requireUsable, and call it as the first statement of FillRetailYear, before the generator and the transaction exist. It collects the faults in a QStringList and throws once. For stockLines 0 and cashiers 0 the message is "RetailYear cannot be filled: stockLines is 0, at least 1 is needed; cashiers is 0, at least 1 is needed". Throwing at the first fault would be shorter, but it would send the reader round once per field.

The exception type is kit::fb::Error with Kind::Usage. A `std::invalid_argument` would also be natural, but a caller of this function already has to expect kit::fb::Error from the database calls, and that class calls itself the one exception type of the Firebird layer. Usage is described there as misuse of the layer. Misuse of the fill is close enough to that, and it keeps a single catch clause sufficient.

I keep the limits no tighter than they have to be. A checks value of 0 passes, because a year with stock and no ordinary checks is a sensible request. A soldOutEvery of 0 or less already switches off the last-day check through its own `> 0` test, so it needs no rule. A negative namesLeftOutEvery is likewise treated as off by `usable`, and only the value 1 is refused. The benchmark's year, with 45000 stock lines, 150000 checks and 5 cashiers, passes all the tests, and so do the defaults of RetailYear.

The second weakness is what happens when the database refuses a row. Each place binds its values with set and then calls execute, and an error from either goes up as it is. It may name a constraint, but nothing here adds which of the 122 documents or the thousands of stock lines was being written. The values come from a random generator, so working out the failing row by hand means replaying the draws.

I replace those pairs with one helper, writeRow, which binds and runs the row and adds a last line to the text of a kit::fb::Error. The binding belongs inside the try block because Kind::Conversion is raised by the layer when a value does not fit its parameter, and that may happen in set or in execute. If the third incoming document fails, the present text ends with the engine's words. The new text goes on with a line that starts "RetailYear, incoming document 3: " and lists ID, NUM, D and the other parameters with their values, NUM being П-3.

An alternative is to keep a QString describing the current step and catch once around the whole body. That would build a string for every row even when nothing fails, and the benchmark's year has about 375000 check lines. With writeRow the text is only assembled in the catch block, so a successful row costs nothing beyond an extra function call and the numbers passed to it.

The kind of the error must survive, since a caller may want to distinguish a lost connection from a broken key. Error offers no way to change its text, so writeRow makes a new one. When the caught error has gdscodes, it passes them on with the SQL code, the SQLSTATE and the operating system's number, the same inputs the kind is presumably worked out from. When there are no codes, it uses the constructor that takes the kind directly.

I append the line instead of putting it in front for a related reason. For a user exception, Error also holds the exception's name and message, and these are probably read from the text or the codes when the object is made. Leaving the engine's lines first is the least likely to disturb that, but whether the name and message come out unchanged still has to be checked against the class's implementation.

The generated data must not move. Several values in these rows are drawn with `pick` inside the braces, such as the series and the expiry date of a stock line, or the time and the cashier of a check. Elements of a braced list are evaluated left to right, and that holds when the list is a function argument too. I leave the values in their present order and the other arguments draw nothing, so the same seed gives the same year. The transaction is also treated as before: an exception leaves the function without a commit, and the Transaction destructor rolls back.

A test should pin the refusals first: stockLines 0, checks -1, cashiers 0, an invalid lastDay and namesLeftOutEvery 1 each throw Kind::Usage with the field's name in the text, and two faults together appear in one message. It should also confirm that no document has been added afterwards. For the row errors, a constraint or trigger that rejects a chosen stock line would do: the kind and the first gdscode should match what the same insert gives on its own, and the text should contain "stock line" with its number. Finally, two fills of fresh databases with one seed, before and after this work, should hold the same rows.

@@ -36,6 +36,48 @@
     return kit::fb::queryValue(tr, sql, params).asInt64();
 }
 
+// Refuses a year that cannot be filled, before anything is sent to the database. The message lists
+// all the faults found, so that they can be mended in one go.
+void requireUsable(const RetailYear& y)
+{
+    QStringList faults;
+    if (y.stockLines < 1)
+        faults << QStringLiteral("stockLines is %1, at least 1 is needed").arg(y.stockLines);
+    // No checks at all is a valid year: stock only.
+    if (y.checks < 0)
+        faults << QStringLiteral("checks is %1, it cannot be negative").arg(y.checks);
+    if (y.cashiers < 1)
+        faults << QStringLiteral("cashiers is %1, at least 1 is needed").arg(y.cashiers);
+    if (!y.lastDay.isValid())
+        faults << QStringLiteral("lastDay is not a valid date");
+    if (y.namesLeftOutEvery == 1)
+        faults << QStringLiteral("namesLeftOutEvery is 1, which leaves no name to use; 0 uses them all");
+    if (!faults.isEmpty())
+        throw kit::fb::Error(QStringLiteral("RetailYear cannot be filled: ") + faults.join(QStringLiteral("; ")),
+                             kit::fb::Error::Kind::Usage);
+}
+
+// Binds and writes one row. A database error goes on with a last line that names the row and its
+// values; the codes are passed on, so that a caller can still tell what kind of error it was.
+void writeRow(kit::fb::Statement& st, const char* what, std::int64_t number, const kit::fb::Params& values)
+{
+    try {
+        st.set(values);
+        st.execute();
+    } catch (const kit::fb::Error& e) {
+        QStringList bound;
+        for (const kit::fb::Param& p : values)
+            bound << QStringLiteral("%1=%2").arg(p.name, p.value.asString());
+        const QString text = QStringLiteral("%1\nRetailYear, %2 %3: %4")
+                                 .arg(e.text(), QString::fromLatin1(what), QString::number(number),
+                                      bound.join(QStringLiteral(", ")));
+        // An error raised by the layer itself has no codes, only its kind.
+        if (e.gdsCodes().empty())
+            throw kit::fb::Error(text, e.kind());
+        throw kit::fb::Error(text, e.gdsCodes(), e.sqlCode(), e.sqlState(), e.osError());
+    }
+}
+
 // The id of a pay type of that name and flag, made when missing.
 int payType(kit::fb::Transaction& tr, const QString& name, int useKkm)
 {
@@ -68,10 +110,11 @@
 } // namespace
 
 // Returns the number of check lines written. It makes no test for an earlier fill, so each call
-// adds another year and the caller has to decide whether one is wanted. y needs at least one stock
-// line and one cashier, since both are indexed without a test.
+// adds another year and the caller has to decide whether one is wanted. A y that cannot be filled,
+// such as one without stock lines or cashiers, throws a Usage error before anything is written.
 std::int64_t FillRetailYear(kit::fb::Database& db, const RetailYear& y)
 {
+    requireUsable(y);
     // All random choices come from this one generator, so the order of the draws is part of the
     // result: an added or moved pick changes the values after it.
     std::mt19937 rng(y.seed);
@@ -108,19 +151,19 @@
                                               "DISTRIB_NUM_DOC, DISTRIB_DATA_DOC, STATUS, STATUS_NAKLAD) VALUES "
                                               "(:ID, :NUM, :D, :DIS, :S, :NUM, :D, 3, 3)"));
     for (int d = 0; d < docs; ++d) {
-        doc.set({{QStringLiteral("ID"), qlonglong(firstDoc + d)},
-                 {QStringLiteral("NUM"), QStringLiteral("П-%1").arg(d + 1)},
-                 {QStringLiteral("D"), first.addDays(d * 3)},
-                 {QStringLiteral("DIS"), qlonglong(distrib)},
-                 {QStringLiteral("S"), qlonglong(storage)}});
-        doc.execute();
+        writeRow(doc, "incoming document", d + 1,
+                 {{QStringLiteral("ID"), qlonglong(firstDoc + d)},
+                  {QStringLiteral("NUM"), QStringLiteral("П-%1").arg(d + 1)},
+                  {QStringLiteral("D"), first.addDays(d * 3)},
+                  {QStringLiteral("DIS"), qlonglong(distrib)},
+                  {QStringLiteral("S"), qlonglong(storage)}});
     }
     const std::int64_t firstLine = kit::fb::reserveValues(tr, QStringLiteral("GEN_CUR_ID_FROM_SERVER"), y.stockLines);
     kit::fb::Statement line(tr, QStringLiteral("INSERT INTO TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, "
                                                "FABR_NAME_ID, QNT, SERIES_TOVAR, GDATE, PRICE_DISTR, PRICE_ROZN, FASOVKA, "
                                                "GNVLS, NDS) VALUES (:ID, :DOC, :T, :F, :Q, :SER, :G, :PD, :PR, :FAS, :GN, 10)"));
-    // Leaves out ids divisible by namesLeftOutEvery; 0 or less turns this off. The value must not
-    // be 1, as no id would pass and the loops below would not end.
+    // Leaves out ids divisible by namesLeftOutEvery; 0 or less turns this off. requireUsable has
+    // refused 1, as no id would pass and the loops below would not end.
     auto usable = [&y](int id) { return y.namesLeftOutEvery <= 0 || id % y.namesLeftOutEvery != 0; };
     // The three vectors share the index i of the line with id firstLine + i. remaining holds what
     // the sales below may still take.
@@ -144,7 +187,8 @@
         // gives 2301.
         retailCents[i] = cents * pick(115, 145) / 100;
         const QDate received = first.addDays(d * 3);
-        line.set({{QStringLiteral("ID"), qlonglong(firstLine + i)},
+        writeRow(line, "stock line", i + 1,
+                 {{QStringLiteral("ID"), qlonglong(firstLine + i)},
                   {QStringLiteral("DOC"), qlonglong(firstDoc + d)},
                   {QStringLiteral("T"), trade},
                   {QStringLiteral("F"), fabr},
@@ -155,7 +199,6 @@
                   {QStringLiteral("PR"), kit::Decimal::fromScaled(retailCents[i], 2)},
                   {QStringLiteral("FAS"), i % 9 == 0 ? 10 : 1},
                   {QStringLiteral("GN"), trade % 4 == 0 ? 1 : 0}});
-        line.execute();
     }
 
     // Checks through the year; each takes lines already received.
@@ -180,16 +223,16 @@
         // check 7 state 2; where both tests match, the first wins.
         const int state = c % 97 == 5 ? 1 : (c % 89 == 7 ? 2 : 3);
         const int pay = c % 50 == 3 ? noKkm : cash;
-        check.set({{QStringLiteral("ID"), qlonglong(firstCheck + c)},
-                   {QStringLiteral("S"), qlonglong(storage)},
-                   {QStringLiteral("DT"), QDateTime(date, QTime(8, 0).addSecs(pick(0, 13 * 3600)))},
-                   {QStringLiteral("SUM"), kit::Decimal::fromScaled(0, 2)},
-                   {QStringLiteral("POS"), n},
-                   {QStringLiteral("U"), cashiers[pick(0, int(cashiers.size()) - 1)]},
-                   {QStringLiteral("ST"), state},
-                   {QStringLiteral("P"), pay},
-                   {QStringLiteral("NUM"), c + 1}});
-        check.execute();
+        writeRow(check, "check", c + 1,
+                 {{QStringLiteral("ID"), qlonglong(firstCheck + c)},
+                  {QStringLiteral("S"), qlonglong(storage)},
+                  {QStringLiteral("DT"), QDateTime(date, QTime(8, 0).addSecs(pick(0, 13 * 3600)))},
+                  {QStringLiteral("SUM"), kit::Decimal::fromScaled(0, 2)},
+                  {QStringLiteral("POS"), n},
+                  {QStringLiteral("U"), cashiers[pick(0, int(cashiers.size()) - 1)]},
+                  {QStringLiteral("ST"), state},
+                  {QStringLiteral("P"), pay},
+                  {QStringLiteral("NUM"), c + 1}});
         for (int k = 0; k < n; ++k) {
             // Recent lines sell more often than old ones; a sold-out line passes the sale on to
             // an older one with stock left (none left: the check is shorter).
@@ -203,11 +246,11 @@
             if (l < 0)
                 continue;
             --remaining[l];
-            sale.set({{QStringLiteral("C"), qlonglong(firstCheck + c)},
+            writeRow(sale, "line of check", c + 1,
+                     {{QStringLiteral("C"), qlonglong(firstCheck + c)},
                       {QStringLiteral("L"), qlonglong(firstLine + l)},
                       {QStringLiteral("P"), kit::Decimal::fromScaled(retailCents[l], 2)},
                       {QStringLiteral("FAS"), 1}});
-            sale.execute();
             ++written;
         }
     }
@@ -216,26 +259,26 @@
         // The id is drawn after the block of checks was reserved and so lies above it, which
         // brings this check under the final update as well.
         const std::int64_t last = kit::fb::nextValue(tr, QStringLiteral("GEN_TBL_CHECK_ID"));
-        check.set({{QStringLiteral("ID"), qlonglong(last)},
-                   {QStringLiteral("S"), qlonglong(storage)},
-                   {QStringLiteral("DT"), QDateTime(y.lastDay, QTime(20, 0))},
-                   {QStringLiteral("SUM"), kit::Decimal::fromScaled(0, 2)},
-                   {QStringLiteral("POS"), 0},
-                   {QStringLiteral("U"), cashiers[0]},
-                   {QStringLiteral("ST"), 3},
-                   {QStringLiteral("P"), cash},
-                   {QStringLiteral("NUM"), y.checks + 1}});
-        check.execute();
+        writeRow(check, "check", y.checks + 1,
+                 {{QStringLiteral("ID"), qlonglong(last)},
+                  {QStringLiteral("S"), qlonglong(storage)},
+                  {QStringLiteral("DT"), QDateTime(y.lastDay, QTime(20, 0))},
+                  {QStringLiteral("SUM"), kit::Decimal::fromScaled(0, 2)},
+                  {QStringLiteral("POS"), 0},
+                  {QStringLiteral("U"), cashiers[0]},
+                  {QStringLiteral("ST"), 3},
+                  {QStringLiteral("P"), cash},
+                  {QStringLiteral("NUM"), y.checks + 1}});
         kit::fb::Statement rest(tr, QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, "
                                                    "QNT_SALE, FASOVKA) VALUES (:C, :L, :P, :Q, 1)"));
         for (int l = 0; l < y.stockLines; ++l) {
             if (trades[l] % y.soldOutEvery != 0 || remaining[l] == 0)
                 continue;
-            rest.set({{QStringLiteral("C"), qlonglong(last)},
+            writeRow(rest, "line of check", y.checks + 1,
+                     {{QStringLiteral("C"), qlonglong(last)},
                       {QStringLiteral("L"), qlonglong(firstLine + l)},
                       {QStringLiteral("P"), kit::Decimal::fromScaled(retailCents[l], 2)},
                       {QStringLiteral("Q"), remaining[l]}});
-            rest.execute();
             remaining[l] = 0;
             ++written;
         }
